A main score remembers its current part as a position in the part list, but several list operations move or remove parts without updating that position. After a part is inserted in front of it, the list is sorted, tracks are removed from the parts, or the default parts are rebuilt, the score can point at a different part or past the end of the list. The next refresh then shows the wrong part. Keep the same part current through these operations. A rebuild should follow the current part's first track. If the part is gone, none should be current.

m_curPart is a plain index into m_pParts, so it means something only as long as the records stay where they are. AddPart, SortParts, the two removal methods and MakeDefaultParts all change which record sits at which index, and none of them touches m_curPart. The value therefore survives while its meaning changes.

This matters because callers use the index to decide what to show. The engraver panel passes main->m_curPart straight to ShowPart after a settings change, and the track info panel calls UpdatePartsPanel on the main score. The structure code calls RemoveMissingPartTracks and then SortParts, so an ordinary track edit can be enough to make the index stale.

Insertion is the simplest case. With three parts and m_curPart at 1, AddPart with index 0 puts the new record in front and moves the current one to position 2. Under the present lines m_curPart stays 1, which is now the part that used to be first. Under the new lines it becomes 2. An insertion behind the current part, or an append, moves nothing in front of it, so the index rightly stays. With m_curPart at -1, the comparison m_curPart >= index is false for any index that reaches the insert, so "no current part" is preserved too.

Sorting needs more than arithmetic. std::stable_sort runs directly on the TPartInfo records, and afterwards nothing tells me where a given record went. Searching for it by content would be unreliable, because two parts may hold the same tracks. Searching by m_pScore would work only while a part score is built. I therefore sort positions instead of records, which leaves me with the exact permutation.

Suppose the three parts have first-track keys 2, 0 and 1, and m_curPart is 0. The sorted order of old positions is 1, 2, 0. Today m_curPart remains 0 and names the part that was at position 1. With the permutation available, old position 0 is found at new position 2, and m_curPart becomes 2. The keys are the same as before, including -1 for a part with no entries, and the sort is still stable, so the resulting list order does not change.

Sorting positions has a side benefit: each key is computed once per part. The present comparison calls FindMainTrackIndex for both operands every time it runs. I would not make this change for speed alone, but storing the keys falls out naturally once the comparator works on integers.

Removal has the same problem in another form. RemovePartTracks erases a part as soon as its last entry is dropped, and every later part moves down by one. Take three parts whose single tracks have ids 4, 7 and 9, with m_curPart at 2, and drop id 7. The list shrinks to two parts, but the index stays 2, which is past the end. With the new lines the surviving positions are 0 and 2, old position 2 lands at 1, and m_curPart becomes 1. If the current part is the one holding 7, the answer is -1.

Both cases reduce to one operation: given the old positions that remain, in their new order, rebuild the list and say where one of them ended up. I put that in a small helper, ArrangeParts, used by the sort and the removal alike. The alternative is to adjust the index after each erase inside the removal loop and write a separate search for the sort, which would state the same rule twice in different forms.

ArrangeParts builds the rearranged records in a temporary vector and then assigns them back. I prefer assign to moving the temporary into place because the list never grows here, so the vector can go on using its existing storage instead of taking over a new allocation. The records are copied whole, so an m_pScore handle travels with its record through a sort. The cost is an extra copy per record, which is acceptable for a list of parts that changes only on edits.

Since RemovePartTracks no longer erases while it iterates, I also simplify how it drops entries within a part. Entries that stay are written to the next free slot, and the leftover slots are reset to TPartTrack(). For ids 4, 7, 9 without 7 this gives 4, 9 and one cleared slot, as the shifting loop does now. The clamp of m_numTracks to the range from 0 to TPartInfo::kMaxTracks stays, because the count is used as an array bound. A part whose count is already 0 still goes.

MakeDefaultParts is different because it discards the records altogether, so no old position survives to be followed. Keeping the number would be arbitrary, and always resetting to -1 would lose the user's place when the same instrument still has a part. I remember the id of the current part's first track before clear() runs. The rebuilt list has one part per track in score order, so that track's index is also its part's position. If the current part held tracks 1 and 2 and sat at position 0, the present code leaves 0 and the new code gives 1.

If there was no current part, if it had no entries, or if its track has left the score, the rebuild ends with m_curPart at -1. The single-track branch drops the list entirely, so it sets -1 as well. An index that was already out of range also turns into -1 in a sort, a removal or a rebuild, because it matches no record.

I keep this to the index and do not make these methods switch the view. The removal methods already destroy the part score before they touch the list, and deciding what to show next is probably the job of whoever started the edit. DeletePart probably maintains the index for its own single erase, so I leave it alone. Exchanging whole lists for undo is a separate matter, where the task may restore the index itself; that still has to be checked.

Tests should pin m_curPart after each operation: inserting before, at and behind the current part; a sort that really permutes the list; removing a track that empties an earlier part; and removing the one that empties the current part. Two parts with identical tracks are worth including in the sort, since that is where matching by content would fail. For the rebuild, one case should follow a first track to its new position, and another should reduce the score to a single track and expect -1. The list order and the remaining track entries should be checked alongside.

@@ -36,33 +36,51 @@
     return false;
 }
 
-// Removes the entries `drop` answers for; a part left without entries goes.
+// Puts the records at the positions in `order` into the list, in that order; a record whose
+// position is missing from `order` goes. Returns the new position of the part that was at
+// `current`, or -1 if it has gone or `current` named no part. m_curPart is such a position, so
+// rearranging the list has to move it too: order 1, 2, 0 takes a current part from 0 to 2.
+int ArrangeParts (std::vector<TPartInfo>& parts, const std::vector<int>& order, int current)
+{
+    std::vector<TPartInfo> arranged;
+    arranged.reserve (order.size());
+    int moved = -1;
+    for (const int from : order)
+    {
+        if (from == current)
+            moved = (int) arranged.size();
+        arranged.push_back (parts[(size_t) from]);
+    }
+    // The list never grows here, so it can keep its storage.
+    parts.assign (arranged.begin(), arranged.end());
+    return moved;
+}
+
+// Removes the entries `drop` answers for; a part left without entries goes. Returns the new
+// position of the part that was at `current`, or -1 if that part has gone.
 template <typename Drop>
-void RemovePartTracks (std::vector<TPartInfo>& parts, Drop drop)
-{
-    for (size_t p = 0; p < parts.size();)
+int RemovePartTracks (std::vector<TPartInfo>& parts, int current, Drop drop)
+{
+    std::vector<int> remaining;
+    for (size_t p = 0; p < parts.size(); ++p)
     {
         TPartInfo& part = parts[p];
-        part.m_numTracks = std::clamp (part.m_numTracks, 0, TPartInfo::kMaxTracks);
-        // After a removal i stays put, because the next entry has moved into its slot. Dropping 7
-        // from 4, 7, 9 moves 9 to slot 1, clears slot 2 and tests slot 1 again.
-        for (int i = 0; i < part.m_numTracks;)
-        {
+        const int count = std::clamp (part.m_numTracks, 0, TPartInfo::kMaxTracks);
+        // Compacts in place; kept does not pass i, so no unread entry is overwritten. Dropping 7
+        // from 4, 7, 9 moves 9 to slot 1 and clears slot 2.
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
             if (! drop (part.m_tracks[i].trackId))
-            {
-                ++i;
-                continue;
-            }
-            for (int k = i; k + 1 < part.m_numTracks; ++k)
-                part.m_tracks[k] = part.m_tracks[k + 1];
-            part.m_tracks[--part.m_numTracks] = TPartTrack();
-        }
-        if (part.m_numTracks == 0)
-            parts.erase (parts.begin() + (std::ptrdiff_t) p);
-        else
-            ++p;
-    }
-}
+                part.m_tracks[kept++] = part.m_tracks[i];
+        for (int i = kept; i < count; ++i)
+            part.m_tracks[i] = TPartTrack();
+        part.m_numTracks = kept;
+        if (kept > 0)
+            remaining.push_back ((int) p);
+    }
+    return ArrangeParts (parts, remaining, current);
+}
+
 // Fonts a part record leaves unset (size 0) come from the score.
 void FillPartFonts (const CScore& s, TPartInfo& part)
 {
@@ -123,7 +141,13 @@
     if (index < 0 || index >= (int) m_pParts->size())
         m_pParts->push_back (copy);
     else
+    {
         m_pParts->insert (m_pParts->begin() + index, copy);
+        // The current part moves back by one when the new record goes in at or before its place:
+        // inserting at 0 while 1 is current makes it 2.
+        if (m_curPart >= index)
+            ++m_curPart;
+    }
 }
 
 void CScore::DeletePart (int i)
@@ -162,6 +186,7 @@
     {
         DestroyPartScores();
         m_pParts.reset();
+        m_curPart = -1; // without a list there is no current part
         return;
     }
     if (m_pParts == nullptr)
@@ -172,9 +197,16 @@
             m_partBarNumbers.font.index = (int16_t) FindFontIndex (gFontNames, {}, true);
     }
     DestroyPartScores();
+    // The records are about to go, so the current part is remembered by its first track.
+    const TPartInfo* current = GetPart (m_curPart);
+    const bool follow = current != nullptr && current->m_numTracks > 0;
+    const int firstTrackId = follow ? current->m_tracks[0].trackId : -1;
     m_pParts->clear();
     for (int t = 0; t < GetNumTracks(); ++t)
         AddDefaultPart (t);
+    // Part t now holds track t alone, so the track's index is also its part's position; a track
+    // the score no longer has gives -1.
+    m_curPart = follow ? FindMainTrackIndex (firstTrackId) : -1;
 }
 
 // Starts from a new record and overwrites its engraver and note spacing with the score's own.
@@ -217,8 +249,19 @@
     if (m_pParts == nullptr)
         return;
     CScore* main = MainOrSelf();
-    auto key = [main] (const TPartInfo& p) { return p.m_numTracks > 0 ? main->FindMainTrackIndex (p.m_tracks[0].trackId) : -1; };
-    std::stable_sort (m_pParts->begin(), m_pParts->end(), [&] (const TPartInfo& a, const TPartInfo& b) { return key (a) < key (b); });
+    // Sorts positions rather than records, because only the positions tell afterwards where the
+    // current part went; two parts may hold the same tracks, so their contents cannot.
+    std::vector<int> keys;
+    std::vector<int> order;
+    keys.reserve (m_pParts->size());
+    order.reserve (m_pParts->size());
+    for (const auto& p : *m_pParts)
+    {
+        keys.push_back (p.m_numTracks > 0 ? main->FindMainTrackIndex (p.m_tracks[0].trackId) : -1);
+        order.push_back ((int) order.size());
+    }
+    std::stable_sort (order.begin(), order.end(), [&keys] (int a, int b) { return keys[(size_t) a] < keys[(size_t) b]; });
+    m_curPart = ArrangeParts (*m_pParts, order, m_curPart);
 }
 
 void CScore::RemoveMissingPartTracks()
@@ -229,7 +272,7 @@
     for (int t = 0; t < GetNumTracks(); ++t)
         ids.insert (GetTrack (t)->m_uniqueId);
     DestroyPartScores();
-    RemovePartTracks (*m_pParts, [&ids] (int id) { return ids.count (id) == 0; });
+    m_curPart = RemovePartTracks (*m_pParts, m_curPart, [&ids] (int id) { return ids.count (id) == 0; });
 }
 
 // Drops the given id even while the track is still in the score, so it can be called before the
@@ -242,7 +285,7 @@
     for (int t = 0; t < GetNumTracks(); ++t)
         ids.insert (GetTrack (t)->m_uniqueId);
     DestroyPartScores();
-    RemovePartTracks (*m_pParts, [&] (int id) { return id == uniqueId || ids.count (id) == 0; });
+    m_curPart = RemovePartTracks (*m_pParts, m_curPart, [&] (int id) { return id == uniqueId || ids.count (id) == 0; });
 }
 
 // On return the caller's list holds the previous parts, so a second call with it swaps them back.
